The main window saves the preferences only when it is destroyed. If the desktop session ends and the process is stopped before that happens, the user's latest font, text size and window position are lost.

Save the preferences as soon as the window is told that the session really is ending. A session end that was called off must save nothing. If the window is destroyed afterwards with the same preferences and the same rectangle, the profile should not be written a second time. If something has changed since, it should be. The message must still get its default processing.

Today `WndProc` calls `WritePreferences` in one place, the `WM_DESTROY` case. That is enough when the user closes the window, because the window is then destroyed in the ordinary way. It is not enough when the desktop session ends. `WM_ENDSESSION` has no case of its own, so it goes to `DefWindowProc` like any other message the program does not handle, and `WndProc` saves nothing on that path.

By Windows convention, a program that has answered `WM_ENDSESSION` with a nonzero `wParam` may be stopped at any moment, with no promise of a `WM_DESTROY`. The platform layer defines the message, so it probably sends it. Whether its default processing also destroys the window still has to be checked. The solution should be right in both cases: the save has to happen before the message is answered, and a `WM_DESTROY` that follows has to be harmless.

Take a user who starts with `desired_char_height` at 12 and raises it to 16, after which the session ends with `wParam` 1. Under the present lines the message only gets default processing. If the process is then stopped, the profile still says 12 and the next start uses the old size. With the new case, `WritePreferences` runs while the window still exists, so 16 is in the profile before `DefWindowProc` is called.

The value of `wParam` matters. Zero means the session goes on after all, for instance because another program refused. Nothing is urgent then, and the later `WM_DESTROY` still saves as usual. I therefore save only for a nonzero `wParam`. I also leave `WM_QUERYENDSESSION` alone: it only asks whether the session may end, and a save at that point would be too early, since the answer can still be no.

After the save I let the case fall through to `default` instead of breaking out with 0. Today the platform decides what `WM_ENDSESSION` does and what it returns, and I have no reason to take that over. If its default processing does shut the window down, that keeps working. The price is that this one message is both handled and given default processing, so the comment above `WndProc` has to say so.

The simplest version would call `WritePreferences` in both cases without any check. I don't like the second write. After the session-end message the process may be killed in the middle of anything, including a rewrite of the profile, and depending on how the file is written that could damage values that were safely stored a moment earlier. Writing the same values again gains nothing in return.

A plain flag saying that the preferences are already saved would avoid the second write, but it would be wrong if something changed in between. Suppose the height is 16 at the session-end save and 18 when the window is destroyed: a flag would drop the 18. So I remember what the last save was based on and compare. With 16 both times and an unmoved window, `WM_DESTROY` skips the write. With 18 it writes again. Both cases can then call one helper, `SaveChangedPreferences`, with no knowledge of each other.

The comparison has to cover everything the save depends on. `WritePreferences` works from the globals in the preferences header and from the main window's rectangle, so the remembered state holds `DesiredFont`, `desired_char_height`, `XPos`, `YPos` and all four edges of the rectangle. Comparing the whole rectangle may cause a write that was not strictly needed, for example when only the window's size differs. That is the safe direction to be wrong in, because a needless write costs little and a missed one loses a preference. I record the state after `WritePreferences` returns, so that the record is still right if the call adjusts one of the globals. The rectangle starts as zeros, so a failing `GetWindowRect` cannot leave random values in the comparison.

The remembered state belongs to one window's life, but the helper lives at file level because it needs nothing from the class beyond the handle. The constructor therefore clears the state before it calls `CreateWindow`. Otherwise a second `MainWindow` in the same process, as a test might create, could match the state left by the first and skip its only save, even though the profile had been replaced in the meantime. With the state cleared, the first save of every window goes through, and an ordinary close without a session end writes exactly once, as it does now.

One limit remains. `WritePreferences` returns nothing, so the helper cannot tell whether the write succeeded. If the session-end write fails and nothing changes afterwards, `WM_DESTROY` does not try again. I accept that, because a second attempt moments later would most likely fail for the same reason, and reporting success would mean changing the preferences interface, which this problem does not call for.

Tests should send `WM_ENDSESSION` with 1 after changing the text size and find the new size in the profile while the window still exists. Sending it with 0 should leave the profile untouched. To pin down the skipped write, a test can save through the session-end message, alter the profile by hand, destroy the window and check that the alteration survives. The counterpart changes `desired_char_height` between the two messages and expects the later value to be stored. A last case creates a new window after such a sequence and checks that destroying it writes the profile again.

@@ -4,10 +4,53 @@
 #include "app/window.h"
 #include "display/display.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 char MainWindow::szClassName[14] = "Versola";
 HWND GlobalWindow = 0;
+
+namespace {
+
+// What a save of the preferences depends on: the globals and the main window's rectangle.
+struct PreferenceState {
+    std::string font;
+    std::int16_t char_height;
+    std::int16_t x_pos;
+    std::int16_t y_pos;
+    RECT window;
+
+    bool operator==(const PreferenceState& other) const {
+        return font == other.font && char_height == other.char_height && x_pos == other.x_pos &&
+               y_pos == other.y_pos && window.left == other.window.left &&
+               window.top == other.window.top && window.right == other.window.right &&
+               window.bottom == other.window.bottom;
+    }
+};
+
+// The state at the main window's last save; empty while it has not saved yet.
+std::optional<PreferenceState> saved_state;
+
+// The state a save would find now.
+PreferenceState CurrentState(HWND handle) {
+    RECT window = {0, 0, 0, 0};
+    GetWindowRect(handle, &window);
+    return {DesiredFont, desired_char_height, XPos, YPos, window};
+}
+
+// Saves the preferences unless the last save found the same state. At the end of the session
+// the process can be stopped at any moment, so a profile that is up to date is not written
+// again: a write broken off halfway could damage what is already stored.
+void SaveChangedPreferences(HWND handle) {
+    if (saved_state && *saved_state == CurrentState(handle))
+        return;
+    WritePreferences();
+    saved_state = CurrentState(handle);
+}
+
+} // namespace
 
 // Registers the class "Versola"; ends the program when that fails.
 void MainWindow::Register() {
@@ -28,6 +71,8 @@
 
 // Creates, binds and shows the main window; ends the program when it cannot be created.
 MainWindow::MainWindow() {
+    // The first save of every window goes through, whatever an earlier window saved.
+    saved_state.reset();
     hWnd = CreateWindow(szClassName, szClassName,
                         WS_OVERLAPPED | WS_VISIBLE | WS_SYSMENU | WS_MINIMIZEBOX, XPos, YPos, 30, 0,
                         0, 0, Main::hInstance, this);
@@ -37,13 +82,14 @@
     Show(Main::nCmdShow);
 }
 
-// Answers the messages the program handles with 0; the others get default processing.
+// Answers the messages the program handles with 0; the others get default processing. The end
+// of the session gets both: the preferences are saved, then the default gives the answer.
 LRESULT MainWindow::WndProc(UINT iMessage, WPARAM wParam, LPARAM lParam) {
     switch (iMessage) {
     case WM_CREATE:
         break;
     case WM_DESTROY:
-        WritePreferences();
+        SaveChangedPreferences(GetHandle());
         DeleteFonts();
         DeleteObject(GreyPen);
         DeleteObject(WhitePen);
@@ -76,6 +122,12 @@
     case WM_EXITSIZEMOVE:
         KeepUserPosition();
         break;
+    case WM_ENDSESSION:
+        // wParam is 0 when the session goes on after all. Otherwise the process can be stopped
+        // once this message is answered, without a WM_DESTROY, so the save cannot wait for one.
+        if (wParam != 0)
+            SaveChangedPreferences(GetHandle());
+        [[fallthrough]];
     default:
         return DefWindowProc(GetHandle(), iMessage, wParam, lParam);
     }
